In the lick of bars 5 and 6 of the demo riff, every note is struck with the pick, even the second note of the three quick pairs that stay on one string. The first note of each pair is also stopped just before the second begins. A player would hammer on or pull off there, so the riff never gives an amp model a smooth, connected attack. Those three second notes should sound without the bright pick attack and follow from a first note that is still ringing. Pitches, written beats and strengths should stay, and the riff must remain repeatable.

The score describes how a note is played with `Touch`, and for a fretted note in the lick there is just `F`. Three places in bars 5 and 6 play two sixteenth notes on the same string: frets 7 and 4 at beats 18.0 and 18.25, frets 5 and 7 at beats 20.0 and 20.25, and frets 7 and 5 at beats 22.0 and 22.25. These are the natural spots for a pull-off, a hammer-on and another pull-off, but the score has no way to say so.

Two things make them sound separately picked. `perform` chooses between just two excitations, `Pluck::palmMuted` and `Pluck::open`, so the second note gets the same pick noise as the first. The first note is also written with a length of 0.22 beats, so its release falls at beat 18.22 while the next note starts at 18.25. With a fretted release of 0.08 seconds, the string is already dying when the new note arrives.

I want a fourth way of touching the string, `Touch::Slurred`, with the alias `S` next to `M` and `F`. Lowering the velocity of the second notes would not be enough, because velocity scales the excitation and the note would still carry a pick attack. The second notes are already written at 0.7, below the 0.8 or 0.85 of the notes they follow, so I keep those strengths. `Pluck` has a separate `pickBrightnessHz` for the cutoff of the noise burst, and that is the property that distinguishes a fingertip from a pick.

The choice of excitation moves into `exciteString`, which takes the touch, frequency, velocity and seed. Palm-muted, fretted and let-ring notes get the same `Pluck` as before. A slurred note starts from `Pluck::open`, so its decay and string damping are those of an open note, and its brightness is capped at 1500 Hz. I use `std::min` rather than plain assignment because `Pluck::open` may choose a cutoff of its own, and a slur should never come out brighter than the picked version. If `Pluck::open` leaves the 4000 Hz default in place, the note at beat 18.25 has a 4000 Hz noise burst now and a 1500 Hz one afterwards.

The other half is the overlap. I write the first note of each pair with a length of 0.3 beats, so the note at 18.0 is due for release at 18.3, which is 0.05 beats after the slurred note begins. That margin is there because the performance moves strokes slightly off the grid, and a length of exactly 0.25 could let the release slip in just ahead of the next note. The late release probably does no harm to the new note, since each action carries a note number and a stale one should be ignored, but that guard still has to be checked.

I considered having `perform` look ahead and stretch a note whenever the next strike is slurred. That would also have to confirm that both strikes use the same string, which is more machinery than three written lengths need. The score already controls lengths by hand, so I state the overlap requirement in the comment above the lick.

Repeatability needs some care with the random draws. The velocity draw and the `pickPosition` draw stay exactly where they are and happen for every touch, so the sequence of draws does not shift and the notes after a slur keep their timing and strength. A slurred note ends like a fretted one, with the same 0.08 second release. The amp tests and render tools use this riff as input, so their samples around the three pairs will differ. The riff is scaled to a fixed peak, but the loudest point probably lies in the chords, so the overall level should hold.

A test should confirm that two renders at the same rate are still equal and that the length and the peak near -12 dBFS hold. It could also compare the high-frequency energy just after beats 18.0 and 18.25 and expect the slurred attack to be duller, with a wide margin because the pitches differ.

@@ -51,6 +51,7 @@
 {
     PalmMuted,
     Fretted, // rings until the fretting hand lets go
+    Slurred, // hammered on or pulled off by the fretting hand, without the pick
     LetRing, // the hand lets go gently and the chord dies away
 };
 
@@ -65,6 +66,7 @@
 
 constexpr Touch M = Touch::PalmMuted;
 constexpr Touch F = Touch::Fretted;
+constexpr Touch S = Touch::Slurred;
 
 // Eight bars at 120 BPM: chugs and power chords, an E minor pentatonic
 // lick, and a chord left to ring out.
@@ -87,15 +89,18 @@
     {12.0, 0.2, kLowE, M, 0.9}, {12.25, 0.2, kLowE, M, 0.6}, {12.5, 0.2, kLowE, M, 0.8}, {12.75, 0.2, kLowE, M, 0.6},
     {13.0, 0.95, kA5, F, 1.0}, {14.0, 0.9, kG5, F, 0.95}, {15.0, 0.9, kE5, F, 0.95},
     // Bars 5-6: the lick, descending from the top of the box and climbing back.
+    // The sixteenth pairs on one string are slurred; the first note of a pair
+    // is written to overlap the second, so the string is still ringing when
+    // the finger sounds the new pitch.
     {16.0, 0.45, single(5, 7), F, 0.85}, {16.5, 0.45, single(5, 5), F, 0.75},
     {17.0, 0.45, single(4, 8), F, 0.85}, {17.5, 0.45, single(4, 5), F, 0.75},
-    {18.0, 0.22, single(3, 7), F, 0.85}, {18.25, 0.22, single(3, 4), F, 0.7},
+    {18.0, 0.3, single(3, 7), F, 0.85}, {18.25, 0.22, single(3, 4), S, 0.7},
     {18.5, 0.45, single(2, 7), F, 0.8}, {19.0, 0.45, single(2, 5), F, 0.8},
     {19.5, 0.45, single(1, 7), F, 0.85},
-    {20.0, 0.22, single(1, 5), F, 0.8}, {20.25, 0.22, single(1, 7), F, 0.7},
+    {20.0, 0.3, single(1, 5), F, 0.8}, {20.25, 0.22, single(1, 7), S, 0.7},
     {20.5, 0.45, single(2, 5), F, 0.8}, {21.0, 0.45, single(2, 7), F, 0.85},
-    {21.5, 0.45, single(3, 4), F, 0.8}, {22.0, 0.22, single(2, 7), F, 0.8},
-    {22.25, 0.22, single(2, 5), F, 0.7}, {22.5, 0.9, single(1, 7), F, 0.9},
+    {21.5, 0.45, single(3, 4), F, 0.8}, {22.0, 0.3, single(2, 7), F, 0.8},
+    {22.25, 0.22, single(2, 5), S, 0.7}, {22.5, 0.9, single(1, 7), F, 0.9},
     {23.5, 0.2, kLowE, M, 0.8}, {23.75, 0.2, kLowE, M, 0.65},
     // Bar 7: the last chord, strummed once and left alone.
     {24.0, 3.0, kEm, Touch::LetRing, 1.0},
@@ -106,9 +111,24 @@
     switch (touch) {
     case Touch::PalmMuted: return 0.05;
     case Touch::Fretted: return 0.08;
+    case Touch::Slurred: return 0.08;
     case Touch::LetRing: return 0.8;
     }
     return 0.08;
+}
+
+// A fingertip is blunter than a pick: a slurred note starts without the
+// pick's bright attack, then rings like any other open note.
+constexpr double kSlurBrightnessHz = 1500.0;
+
+Pluck exciteString(Touch touch, double hz, double velocity, std::uint32_t seed)
+{
+    if (touch == Touch::PalmMuted)
+        return Pluck::palmMuted(hz, velocity, seed);
+    Pluck p = Pluck::open(hz, velocity, seed);
+    if (touch == Touch::Slurred)
+        p.pickBrightnessHz = std::min(p.pickBrightnessHz, kSlurBrightnessHz);
+    return p;
 }
 
 // The same small generator idea as the string's noise, kept separate so
@@ -168,7 +188,8 @@
             // The pick slows as it goes through the strings.
             const double velocity = std::clamp(strike.velocity * (1.0 - 0.04 * order++) + feel.uniform(-0.05, 0.05), 0.1, 1.0);
             const auto seed = static_cast<std::uint32_t>(0x2545F491u ^ (s * 2654435761u) ^ (static_cast<unsigned>(str) * 40503u));
-            Pluck p = strike.touch == Touch::PalmMuted ? Pluck::palmMuted(hz, velocity, seed) : Pluck::open(hz, velocity, seed);
+            Pluck p = exciteString(strike.touch, hz, velocity, seed);
+            // Drawn for every touch, so a slur never shifts the feel of later notes.
             p.pickPosition += feel.uniform(-0.015, 0.015);
 
             actions.push_back({std::llround(t * sampleRate), str, note, true, p, 0.0});
